ConvertMFile copies the records of an M file into the mesh on a single thread. It gathers the vertex ids, stores the vertices and wedges, copies the file's own ids, and looks up every face corner, one record after another. For a large model this keeps one core busy while the others idle, although the records of each loop do not depend on one another. Have these loops use several threads. The resulting mesh, the return values and the handling of a face that names an unknown vertex id must stay exactly as they are.

Apart from the scan at the start of StoreFaces, ConvertMFile does its own per-record work in four loops, and all of them are serial. The first pushes every record's id into ids for the IdIndex. StoreVertices then copies positions, normals and uvs, and when the ids are not 1 ... n in order it walks the records again to fill fileVertexIds. StoreFaces looks up each corner's id in the table and writes the face's type and colour. An MFileVertex is a large record with two vectors inside, so even the loop that reads only the id has to step through a lot of memory. These loops therefore grow with the model while a single core carries them.

Almost nothing in them needs an order. Record i writes only element i of vertices, wedges, fileVertexIds, faceTypes and ids, the three floats of face i in faceColors, and the corners of face i. The exceptions are the two flags of StoreVertices, normalsGiven and inOrder, the early return for an id that the table does not have, and SetFaceSize, which draws corner storage from a pool shared by the whole mesh.

Mesh.h already declares ParallelFill, which runs a function over pieces of a range on several threads, and MeshArray::Allocate uses it to initialise records. I prefer it to starting threads here, because it leaves the number of threads and the splitting to the code that already decides them. Its interface is a plain function pointer with a void* context, which would be clumsy to repeat four times. A small template, ForEachIndex, wraps it so that a lambda receives one index, and the loop bodies can stay nearly as they are. An empty range needs no special case, since Allocate already passes a count of 0 to ParallelFill.

The flags become std::atomic<bool> objects that start true and can only be set to false, so the order in which threads reach them cannot change the outcome. In a file without normals every record would want to clear allNormals, and constant writes to one shared cache line would waste much of the gain. Each store therefore happens only while the flag is still true, and after that the threads merely read it. mesh.normalsGiven gets its value once, after the pass. With no vertices at all it is still 1, as it is now.

For the faces I split sizing from filling. A short serial loop calls SetFaceSize for every face, and only then do the threads look up the corners. I considered taking one block through TakeCorners and handing out pieces with SetFaceCorners, but then this function would have to check the largest permitted face size itself and treat a file without any corners separately. With SetFaceSize that limit stays in one place, and ReserveCorners still provides the single block the sizes are drawn from. The serial loop does little per face, while the id lookups, which are the larger part, move to the threads.

A lambda cannot return false from StoreFaces, so an unknown id clears allFound and leaves that face. Other faces may still be processed, which costs some time on a conversion that fails anyway. The caller clears the mesh on a false result, so a partly filled face never gets out. Concurrent lookups are safe because Find is const and only reads the finished table.

Take three vertex records with ids 1, 2 and 5, of which only the first two have a normal, and a face naming 1, 2 and 5. Today the third record sets normalsGiven to 0 and inOrder to false, fileVertexIds becomes 1, 2, 5, and the corners become 0, 1, 2. With the threaded loops the third record clears both atomics, whichever thread handles it, and every one of those values is the same. If the face names 7 instead of 5, Find gives -1. Today StoreFaces returns false at that corner; afterwards allFound is false once the pass ends, and ConvertMFile clears the mesh and returns 0 in both cases.

Building the IdIndex stays serial. When two records share an id the later one wins, and that rule depends on entering the ids in order. The ids vector is filled by index, so the table receives exactly the sequence it receives today. The scan in StoreFaces that counts corners and looks for tags and colours also stays as it is, because its results are needed before any storage can be created.

A test should pin down equality rather than speed. Useful inputs have enough records to be split into several pieces, with the one record lacking a normal, the one id out of order or the one unknown vertex id near the end, so that a flag cleared in a late piece is seen to count. The existing parallel load test calls ConvertMFile and expects 1, and that must continue to hold. I should also check a file with tags and colours on only some faces, where the others must get kNoFaceTag and white.

@@ -1,4 +1,6 @@
-// ConvertMFile: the records of an M file turned into the mesh.
+// ConvertMFile: the records of an M file turned into the mesh, on several threads where
+// the records do not depend on one another.
+#include <atomic>
 #include <vector>
 
 #include "IdIndex.h"
@@ -8,23 +10,35 @@
 
 namespace {
 
+// Calls body(i) for every i in 0 ... n - 1, pieces of the range on several threads; body
+// may write only what belongs to its i, or atomics.
+template <class Body>
+void ForEachIndex(int n, Body body) {
+  ParallelFill(std::size_t(n), [](void* context, std::size_t begin, std::size_t end) {
+    const Body& call = *static_cast<const Body*>(context);
+    for (std::size_t i = begin; i < end; ++i) call(int(i));
+  }, &body);
+}
+
 // The vertices and their wedges; normalsGiven only when every record has a normal. The
 // file's ids are kept when they are not 1 ... n in order (a copy SplitByCorners made has
 // the id of the record it copies).
 bool StoreVertices(const MFile& file, Mesh& mesh) {
-  mesh.normalsGiven = 1;
-  bool inOrder = true;
-  for (int i = 0; i < mesh.vertexCount; ++i) {
+  // Each flag is written only while it is still true, so that the threads do not contend
+  // for it when many records clear it.
+  std::atomic<bool> allNormals{true}, inOrder{true};
+  ForEachIndex(mesh.vertexCount, [&](int i) {
     const MFileVertex& r = file.vertices[std::size_t(i)];
-    if (!StoreVertexRecord(r, mesh, i)) mesh.normalsGiven = 0;
-    inOrder = inOrder && r.sourceId < 0 && r.id == i + 1;
-  }
+    if (!StoreVertexRecord(r, mesh, i) && allNormals) allNormals = false;
+    if ((r.sourceId >= 0 || r.id != i + 1) && inOrder) inOrder = false;
+  });
+  mesh.normalsGiven = allNormals ? 1 : 0;
   if (inOrder) return true;
   if (!mesh.fileVertexIds.AllocateUninitialized(std::size_t(mesh.vertexCount))) return false;
-  for (int i = 0; i < mesh.vertexCount; ++i) {
+  ForEachIndex(mesh.vertexCount, [&](int i) {
     const MFileVertex& r = file.vertices[std::size_t(i)];
     mesh.fileVertexIds[i] = r.sourceId >= 0 ? r.sourceId : r.id;
-  }
+  });
   return true;
 }
 
@@ -41,29 +55,36 @@
   if ((tagged && !mesh.CreateFaceTypes()) || !mesh.ReserveCorners(corners) ||
       (colored && !mesh.faceColors.Allocate(std::size_t(mesh.faceCount) * 3)))
     return false;
-  for (int i = 0; i < mesh.faceCount; ++i) {
+  // The sizes first, on this thread: all faces draw their corners from the same storage.
+  for (int i = 0; i < mesh.faceCount; ++i)
+    if (!mesh.SetFaceSize(i, int(file.faces[std::size_t(i)].vertexIds.size()))) return false;
+  std::atomic<bool> allFound{true};
+  ForEachIndex(mesh.faceCount, [&](int i) {
     const MFileFace& r = file.faces[std::size_t(i)];
-    if (!mesh.SetFaceSize(i, int(r.vertexIds.size()))) return false;
     int* verts = mesh.FaceCorners(i);
     for (int j = 0; j < mesh.FaceSize(i); ++j) {
       const int index = table.Find(r.vertexIds[std::size_t(j)]);
-      if (index < 0) return false;
+      if (index < 0) {  // no vertex has this id: the caller drops the whole mesh
+        allFound = false;
+        return;
+      }
       verts[j] = index;
     }
     if (tagged) mesh.faceTypes[i] = FaceTypeOfTag(r.tag);
     if (colored)  // a face without an rgb attribute is white
       for (int k = 0; k < 3; ++k) mesh.faceColors[3 * i + k] = r.hasRgb ? float(r.rgb[k]) : 1.0f;
-  }
-  return true;
+  });
+  return allFound;
 }
 
 }  // namespace
 
 int ConvertMFile(const MFile& file, Mesh& mesh, bool normalize) {
   ProgressBar progress("Converting...", 0, 0, false, 0);
-  std::vector<int> ids;
-  ids.reserve(file.vertices.size());
-  for (const MFileVertex& v : file.vertices) ids.push_back(v.id);
+  std::vector<int> ids(file.vertices.size());
+  ForEachIndex(int(ids.size()), [&](int i) {
+    ids[std::size_t(i)] = file.vertices[std::size_t(i)].id;
+  });
   const IdIndex table(ids);
   mesh.Clear();
   const int nv = int(file.vertices.size()), nf = int(file.faces.size());
